HtmlToSearchText and HtmlToPlainText each spell out the same low-level HTML scanning by hand: where a run of plain text ends, what counts as the start of a tag, how far a tag or a comment reaches, and where a skipped script or style element finishes. A fix made in one function can easily miss the other, and then searching and displaying the same message would disagree on what is text. Both functions should share one definition of these rules, and each should keep producing exactly the output it produces today.

HtmlToSearchText and HtmlToPlainText both walk an HTML string with an index i and decide at each position whether they are looking at plain text, a comment or a tag. What they emit differs on purpose: one produces text to search, the other text to read. How they recognise the markup does not differ, yet each loop carries its own copy of that recognition.

The copies are easy to match up. Both loops start at i + 1 and advance until they meet "<" or "&" to find the end of a text run. Both look for "-->" from i + 4 and move to end + 3, or to n when there is none. Both test html[nameAt] for an ASCII letter, "!" or "?" before treating "<" as a tag. Both look for ">" from nameAt, and both skip an element's contents with a nested pair of indexOf calls.

Nothing is wrong with the results today, so the cost lies in maintenance. Suppose someone decides that a quoted ">" inside an attribute should not end a tag. That rule has to change wherever ">" is looked for, which is twice in each function: once for the opening tag and once for the end tag of a skipped element. Missing one of the four leaves a message whose search text and display text disagree about where markup stops.

The comments show the same weakness. The explanation that only a letter, "!" or "?" opens a tag stands in HtmlToSearchText, while HtmlToPlainText has the bare condition. The remark that a tag without ">" swallows the rest of the text is likewise present in only one of them. A reader of the display function has to rediscover rules that are already written down elsewhere.

I want one small function per rule, placed next to the other HTML helpers in the unnamed namespace. TextRunEnd gives the end of a text run, OpensTag decides whether a name position starts a tag, PastTagEnd and PastComment return the index after a tag or a comment, and PastElement returns the index after the end tag of a skipped element. Each takes the string and a position and returns a position or a bool, so none of them touches the output.

I considered a single tokenizer that returns a struct with a kind, a name and an end position, with both functions switching on it. It would remove a little more code, but it would also reshape both loops and add a type whose fields mean different things for comments and tags. The loops are readable as they are; only the index arithmetic is repeated. Position helpers remove that repetition and leave the order of decisions in each function where a reader expects it.

Merging the two functions into one with an option is worse still. HtmlToSearchText writes a space for a comment, while HtmlToPlainText writes nothing. After a skipped script the search version falls through to the IsInlineTag check, whereas the display version continues immediately. The display version also skips title. Those differences are the point of having two functions, so they stay in the callers, and so do the lists of element names.

PastElement builds on PastTagEnd, because the end tag closes at the next ">" exactly as an opening tag does. Today this is written as an if with an else and a second variable, gt. With the helper it becomes a single conditional: the size of the string when "</" plus the name does not occur, otherwise PastTagEnd from the place where it was found. The search keeps Qt::CaseInsensitive, since name is only the lower-case form of whatever the message contains.

Take "a<script>x</SCRIPT >b", which has 21 characters. Under the present lines the tag's ">" is at 8, so i becomes 9; the end tag is found at 10, its ">" at 19, and i becomes 20, the position of "b". With the helpers, PastTagEnd returns 9 and PastElement returns 20. HtmlToSearchText then goes on to its space check and HtmlToPlainText to its continue, just as before.

The unterminated case needs the same care. In "a<!-- b" the "<" is at 1 and the search for "-->" starts at 5 and fails, so i becomes n, which is 7. PastComment returns html.size(), the same 7, and the loop stops. HtmlToSearchText still adds its space afterwards because that line stays in the caller. A tag with no ">" and an element with no end tag also end at the size of the string, as they do now.

The tag test turns from a negated condition into a positive one, so I checked the equivalence. At present "<" is text when nameAt >= n or when the character there is not one of the accepted ones. OpensTag returns true when the position is inside the string and the character is accepted, and the callers negate it. For "a < b", nameAt is 3 and holds a blank, so "<" stays text. For "x<", nameAt is 2, which equals n, and the bounds check comes first, so nothing is read past the end.

One looseness I deliberately keep is that the end tag is matched as a prefix, so "</scripts>" also ends a script element. Changing that would change results, which is not the purpose here. There is probably also a byte-based version of the search conversion that has to agree with HtmlToSearchText. Since the output does not move, that agreement is not affected, and I leave that version alone because it works on a different type.

Callers depend on both outputs: the reply code builds its quoted lines from HtmlToPlainText, and the find benchmark and the scan test run HtmlToSearchText before looking for a phrase. Both signatures stay as they are, and the helpers are private to this file. The cost should hardly change either, because the same indexOf overloads are called with the same starting positions, and a text run is still measured by the same character loop.

The existing matcher tests should pass as they stand, and they are the main safeguard for a change like this. If I were to pin down more, I would feed both functions the same awkward inputs: a comment without "-->", a tag without ">", a script element without an end tag, an end tag in capitals, and a "<" as the last character. Each case should assert the exact string from each function, so that the intended differences between the two are recorded along with the shared rules.

@@ -105,6 +105,45 @@
     return false;
 }
 
+// The end of the plain text that starts at html[i]: the next "<" or "&" after i, else the size.
+qsizetype TextRunEnd(const QString& html, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < html.size() && html[end] != u'<' && html[end] != u'&')
+        ++end;
+    return end;
+}
+
+// Whether the "<" or "</" just before html[i] opens a tag: only a letter, "!" or "?" after it does
+// ("<!doctype", "<?xml"); "a < b" stays text.
+bool OpensTag(const QString& html, qsizetype i)
+{
+    return i < html.size() && (IsAsciiLetter(html[i]) || html[i] == u'!' || html[i] == u'?');
+}
+
+// The position after the tag that html[i] lies in. The tag runs to the next ">" wherever it is;
+// with no ">" it takes the rest of the text.
+qsizetype PastTagEnd(const QString& html, qsizetype i)
+{
+    const qsizetype gt = html.indexOf(u'>', i);
+    return gt < 0 ? html.size() : gt + 1;
+}
+
+// The position after the comment whose "<!--" is at html[i]; one never closed takes the rest.
+qsizetype PastComment(const QString& html, qsizetype i)
+{
+    const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+    return end < 0 ? html.size() : end + 3;
+}
+
+// The position after the end tag of the element whose contents start at html[i]. The end tag is
+// found in any letter case; without one the contents take the rest of the text.
+qsizetype PastElement(const QString& html, const QString& name, qsizetype i)
+{
+    const qsizetype end = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
+    return end < 0 ? html.size() : PastTagEnd(html, end);
+}
+
 // Decodes the character reference at html[i] ("&...;"); returns the number
 // of characters it takes (0 when it is not one) and appends its text.
 qsizetype AppendReference(const QString& html, qsizetype i, QString& out)
@@ -174,45 +213,27 @@
         }
         if (c != u'<') {
             // Plain text up to the next tag or reference, appended at once.
-            qsizetype end = i + 1;
-            while (end < n && html[end] != u'<' && html[end] != u'&')
-                ++end;
+            const qsizetype end = TextRunEnd(html, i);
             out += QStringView(html).mid(i, end - i);
             i = end;
             continue;
         }
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? n : end + 3;
+            i = PastComment(html, i);
             out += u' ';
             continue;
         }
         const bool closing = i + 1 < n && html[i + 1] == u'/';
         const qsizetype nameAt = i + (closing ? 2 : 1);
-        // Only "<" followed by a letter, "!" or "?" opens a tag ("<!doctype", "<?xml"); "a < b"
-        // stays text.
-        if (nameAt >= n ||
-            !(IsAsciiLetter(html[nameAt]) || html[nameAt] == u'!' || html[nameAt] == u'?')) {
+        if (!OpensTag(html, nameAt)) {
             out += c; // a lone "<" is text
             ++i;
             continue;
         }
         const QString name = TagName(html, nameAt);
-        // The tag runs to the next ">" wherever it is; with no ">" the rest of the text is
-        // dropped.
-        const qsizetype close = html.indexOf(u'>', nameAt);
-        i = close < 0 ? n : close + 1;
-        if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
-            // Skips the element's contents up to "</script" or "</style" in any case, then past
-            // the end tag's ">".
-            const qsizetype end = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-            if (end < 0) {
-                i = n;
-            } else {
-                const qsizetype gt = html.indexOf(u'>', end);
-                i = gt < 0 ? n : gt + 1;
-            }
-        }
+        i = PastTagEnd(html, nameAt);
+        if (!closing && (name == QLatin1String("script") || name == QLatin1String("style")))
+            i = PastElement(html, name, i);
         // Also for script and style, so skipped contents leave one space behind.
         if (!IsInlineTag(name))
             out += u' ';
@@ -290,9 +311,7 @@
             continue;
         }
         if (c != u'<') {
-            qsizetype end = i + 1;
-            while (end < n && html[end] != u'<' && html[end] != u'&')
-                ++end;
+            const qsizetype end = TextRunEnd(html, i);
             const QStringView run = QStringView(html).mid(i, end - i);
             i = end;
             if (preDepth > 0) {
@@ -315,31 +334,22 @@
             continue;
         }
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-            i = end < 0 ? n : end + 3;
+            i = PastComment(html, i);
             continue;
         }
         const bool closing = i + 1 < n && html[i + 1] == u'/';
         const qsizetype nameAt = i + (closing ? 2 : 1);
-        if (nameAt >= n ||
-            !(IsAsciiLetter(html[nameAt]) || html[nameAt] == u'!' || html[nameAt] == u'?')) {
+        if (!OpensTag(html, nameAt)) {
             put(QStringView(html).mid(i, 1)); // a lone "<" is text
             ++i;
             continue;
         }
         const QString name = TagName(html, nameAt);
-        const qsizetype close = html.indexOf(u'>', nameAt);
-        i = close < 0 ? n : close + 1;
+        i = PastTagEnd(html, nameAt);
         // Unlike HtmlToSearchText, title contents are dropped here as well.
         if (!closing && (name == QLatin1String("script") || name == QLatin1String("style") ||
                          name == QLatin1String("title"))) {
-            const qsizetype end = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
-            if (end < 0) {
-                i = n;
-            } else {
-                const qsizetype gt = html.indexOf(u'>', end);
-                i = gt < 0 ? n : gt + 1;
-            }
+            i = PastElement(html, name, i);
             continue;
         }
         if (name == QLatin1String("br")) {
